When two recorders are plugged in, the program refuses to open either and can only tell the user to connect one device at a time. That is a nuisance for anyone who keeps two on a hub. Let the user pick one by setting the environment variable BM_RECORDER_PORT to its USB port, written as Linux writes it, for example 1-4.2. The refusal should say which ports the recorders are on. A value that is no port, or a port without a recorder, must fail with a clear message and never open another recorder. Without the variable, a single recorder opens as before.

open_hidock asks the bus for the vendor and product ids of the attached devices, walks that list, and remembers the index of the first recorder in found. When it meets a second recorder it returns the message that begins "More than one" and opens nothing. That caution is right, because two recorders of the same model give the loop nothing to prefer one by. The user, however, has no way to express a preference, and unplugging one is the only way out.

The cause is that the choice rests on UsbIds alone, and two identical recorders have identical ids. I need something that differs between them and that the user can find out. The serial number would be the most natural name, but the serial is something the device reports over its own protocol, so reading it means opening and claiming each recorder in turn. The present code deliberately searches the whole list before it opens anything, and I want to keep that property.

The USB port fits better. libusb reports the bus number and the chain of hub ports for a device that has not been opened, through libusb_get_bus_number and libusb_get_port_numbers. Linux joins the same numbers into names such as 1-4.2, which means bus 1, port 4 of its root hub, then port 2 of the hub plugged in there. The name stays the same when the recorder is unplugged and put back into the same socket, whereas a device address changes at each connection.

The next question is where the filter belongs. LibusbBus::list could simply leave out devices at other ports, but list is declared to give the ids of every attached device, and dropping some under an option would break that promise. Adding port numbers to UsbIds or a virtual method to HiDockUsbBus would change an interface that the tests' fake bus probably implements too. So I leave list alone and give LibusbBus one extra member, port_of, which answers for an index of the last snapshot.

open_hidock receives a HiDockUsbBus&, so it has to find out whether the bus knows ports. A dynamic_cast to LibusbBus does that within this one file. I would not choose a cast if there were several real buses, but here it draws the right line: the libusb bus has physical ports, and any other bus is searched by ids alone. A fake bus therefore behaves the same whether or not the variable happens to be set on the machine that runs the tests.

The variable is read once, on the first opening through the libusb bus, and kept in a function-local static. Calling std::getenv at each opening would be cheap, but it would race with any code that changes the environment on another thread. The consequence is that a new value takes effect only when the program is started again, so the message tells the user to start the program with the variable set. An empty value counts as unset.

I parse the value into numbers instead of comparing strings. The main reason is the failure message: a string comparison cannot tell a typing mistake from a recorder that is not plugged in, and the user needs different advice in each case. Parsing also makes 01-4 and 1-4 the same port. The accepted shape is a bus number, a hyphen, and then one or more port numbers separated by dots. std::from_chars into a uint8_t rejects signs, spaces and numbers above 255 without extra checks.

Take two recorders at indices 2 and 5 of the list, plugged in at 1-3 and 1-4.2. Today found becomes 2, the loop reaches index 5, and the call fails. With BM_RECORDER_PORT set to 1-4.2, the recorder at index 2 has a port that differs from the chosen one, so found holds only 5 and bus.open receives 5. Without the variable, found holds both indices and the call still fails, but its message now ends with the ports in parentheses, as 1-3, 1-4.2.

With the same two recorders and the value 1-4,2, the parser reads 1-4, meets a comma where it expects a dot, and returns nothing. open_hidock then fails before it lists any device, and the message quotes the value. With the value 1-7 the parser succeeds but no recorder matches. The call fails with a message that names 1-7 and adds that recorders are at 1-3, 1-4.2. I never fall back to another recorder in either case, even if just one is attached, because a user who names a port presumably does not want a different device opened.

libusb may be unable to give a port chain: libusb_get_port_numbers returns a negative code on failure and 0 for a root hub. port_of answers none in both cases. Such a recorder never matches a chosen port, and it is left out of the ports shown in a message. If no recorder has a known port, the message for several recorders stays exactly as it is today, since there would be nothing useful to suggest. The array passed to libusb holds seven numbers, which its documentation gives as the greatest depth.

The index that port_of takes has the same limited life as the one that open takes: it is good only until the next list. The comment above LibusbBus explains that the caller keeps others from listing in between, and the device lock provides that. I extend the comment to cover port_of, and the method takes mu_ as open does. It locks once per recorder instead of holding the mutex across the search, so open can still lock it afterwards.

The search loop has to change shape slightly. It can no longer return at the second recorder, because the message needs the ports of all of them, so found becomes a vector of indices and the count is checked after the loop. The order of the outcomes stays: a listing failure is returned first, then several matches, then no match, then a failure to open. With exactly one recorder and no variable, found holds that one index and bus.open gets the same argument as before.

The sync adapter, the device command and the benchmark all go through open_hidock, so they follow the option without changes of their own. What they can notice is the longer text when several recorders are attached, and the two new failures when the variable is set. All of these are still ordinary Msg errors. The longer text keeps the present sentences at its start, so a comparison by prefix still holds, though I should check that nothing compares the whole text on the libusb path.

The existing checks on a fake bus should keep their exact messages, and I would add one that sets BM_RECORDER_PORT and confirms that a fake bus with two recorders still gives the present refusal unchanged. The parser and port_of are local to this file, so the rest needs a manual check with two recorders: each port opens its own device, a mistyped value is refused, and an empty port names where the recorders are. A recorder behind a hub should be among them, because only then does the chain have more than one number.

@@ -1,9 +1,14 @@
-// Opening the HiDock recorder (selection by ids, configuration 1, interface
-// 0), the libusb bus, the device lock and the listing cache.
+// Opening the HiDock recorder (selection by ids and, when the user names one,
+// by USB port; configuration 1, interface 0), the libusb bus, the device lock
+// and the listing cache.
 #include "sources/hidock/hidock_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include <libusb-1.0/libusb.h>
 
@@ -17,6 +22,8 @@
 // connection, whose end closes the device. HiDockDeviceLock is taken before opening and outlives
 // the connection; the listing cache's own mutex is taken inside it. Both remember an exception
 // that passed through them and refuse work from then on, while error results leave them usable.
+// With several recorders attached, the environment variable BM_RECORDER_PORT says which one to
+// open, by the USB port it is plugged in at.
 constexpr uint8_t kEndpointOut = 0x01;
 constexpr uint8_t kEndpointIn = 0x82;
 
@@ -25,6 +32,70 @@
 // libusb reads a timeout of 0 as no limit at all, so callers must pass a positive one for the
 // reply deadline to hold.
 int timeout_ms(std::chrono::milliseconds t) { return static_cast<int>(t.count()); }
+
+constexpr const char* kPortVariable = "BM_RECORDER_PORT";
+
+// The longest chain of ports libusb reports, by its documentation.
+constexpr size_t kMaxPortDepth = 7;
+
+// A place on the USB tree. It is known without opening the device, and it stays the same when the
+// device is unplugged and put back into the same socket.
+struct UsbPort {
+  uint8_t bus = 0;
+  std::vector<uint8_t> chain;  // the port on each hub, from the root hub to the device
+  bool operator==(const UsbPort&) const = default;
+};
+
+// Reads the form Linux uses: "1-4.2" is bus 1, port 4 of its root hub, port 2 of the hub there.
+// None for a text of any other shape.
+std::optional<UsbPort> parse_usb_port(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto read_number = [&](uint8_t& value) {
+    auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{};
+  };
+  UsbPort port;
+  if (!read_number(port.bus)) return std::nullopt;
+  char separator = '-';
+  do {
+    if (at == end || *at++ != separator) return std::nullopt;
+    uint8_t hop = 0;
+    if (!read_number(hop)) return std::nullopt;
+    port.chain.push_back(hop);
+    separator = '.';
+  } while (at != end);
+  return port;
+}
+
+// The reverse of parse_usb_port.
+std::string usb_port_text(const UsbPort& port) {
+  std::string text = std::to_string(port.bus);
+  char separator = '-';
+  for (uint8_t hop : port.chain) {
+    text += separator + std::to_string(hop);
+    separator = '.';
+  }
+  return text;
+}
+
+// What the user put into BM_RECORDER_PORT.
+struct PortChoice {
+  std::string text;             // as written; empty when no port was chosen
+  std::optional<UsbPort> port;  // none also when the text is not a port
+};
+
+// Read once, so later openings do not race with a change of the environment.
+const PortChoice& port_choice() {
+  static const PortChoice choice = [] {
+    PortChoice c;
+    if (const char* value = std::getenv(kPortVariable)) c.text = value;
+    c.port = parse_usb_port(c.text);
+    return c;
+  }();
+  return choice;
+}
 
 // Owns the libusb handle and remembers whether interface 0 was claimed, so that a half-finished
 // opening is undone correctly too.
@@ -78,8 +149,8 @@
 };
 
 // The mutex guards the snapshot, but an index is good only until the next list(). A caller
-// therefore keeps others from listing between its own list() and open(), which the device lock
-// does.
+// therefore keeps others from listing between its own list() and the port_of() and open() that
+// follow it, which the device lock does.
 class LibusbBus final : public HiDockUsbBus {
  public:
   LibusbBus() = default;
@@ -119,6 +190,18 @@
     return rc;
   }
 
+  // Where the device at this index of the last list() is plugged in. None when libusb cannot
+  // tell, and for a root hub, which sits on no port.
+  std::optional<UsbPort> port_of(size_t index) {
+    std::lock_guard lock(mu_);
+    if (index >= snapshot_.size()) return std::nullopt;
+    libusb_device* device = snapshot_[index];
+    std::array<uint8_t, kMaxPortDepth> chain{};
+    const int depth = libusb_get_port_numbers(device, chain.data(), static_cast<int>(chain.size()));
+    if (depth <= 0) return std::nullopt;
+    return UsbPort{libusb_get_bus_number(device), {chain.begin(), chain.begin() + depth}};
+  }
+
   int open(size_t index, std::unique_ptr<HiDockUsbHandle>& handle) override {
     std::lock_guard lock(mu_);
     if (index >= snapshot_.size()) return LIBUSB_ERROR_NOT_FOUND;
@@ -175,20 +258,42 @@
 // Runs in a fixed order: list, pick, open, configuration, claim, alternate setting. The caller
 // holds the device lock throughout.
 Result<std::unique_ptr<HiDockConnection>> open_hidock(HiDockUsbBus& bus, HiDockClock clock) {
+  // Only the libusb bus knows ports; any other bus is searched by ids alone.
+  auto* ported = dynamic_cast<LibusbBus*>(&bus);
+  const PortChoice choice = ported ? port_choice() : PortChoice{};
+  // A mistyped port is refused, since ignoring it could open a recorder the user did not mean.
+  if (!choice.text.empty() && !choice.port)
+    return fail(AppError::msg(std::string(kPortVariable) + " is \"" + choice.text +
+                              "\", which is not a USB port such as 1-4.2."));
   std::vector<UsbIds> devices;
   if (int rc = bus.list(devices); rc != 0) return fail(usb_failure(rc));
-  std::optional<size_t> found;
+  // The whole list is searched before anything is opened, so a second recorder is noticed
+  // instead of one being picked by chance.
+  std::vector<size_t> found;
+  std::string ports;  // where the recorders are plugged in, for the messages below
   for (size_t i = 0; i < devices.size(); ++i) {
     if (!is_hidock_ids(devices[i])) continue;
-    // The whole list is searched before anything is opened, so a second recorder is noticed
-    // instead of one being picked by chance.
-    if (found)
-      return fail(AppError::msg("More than one HiDock P1 is connected. Connect one device at a time."));
-    found = i;
-  }
-  if (!found) return fail(AppError::msg("No HiDock P1 is connected. Connect it with a USB data cable."));
+    const std::optional<UsbPort> port = ported ? ported->port_of(i) : std::nullopt;
+    if (port) ports += (ports.empty() ? "" : ", ") + usb_port_text(*port);
+    if (!choice.port || port == choice.port) found.push_back(i);
+  }
+  if (found.size() > 1) {
+    std::string message = "More than one HiDock P1 is connected. Connect one device at a time.";
+    if (!ports.empty())
+      message += std::string(" Or start the program with ") + kPortVariable +
+                 " set to the USB port of one (" + ports + ").";
+    return fail(AppError::msg(std::move(message)));
+  }
+  if (found.empty() && choice.port) {
+    std::string message = "No recorder is connected at USB port " + choice.text + ", which " +
+                          kPortVariable + " names.";
+    if (!ports.empty()) message += " Recorders are connected elsewhere (" + ports + ").";
+    return fail(AppError::msg(std::move(message)));
+  }
+  if (found.empty())
+    return fail(AppError::msg("No HiDock P1 is connected. Connect it with a USB data cable."));
   std::unique_ptr<HiDockUsbHandle> handle;
-  if (int rc = bus.open(*found, handle); rc != 0 || !handle) return fail(usb_failure(rc));
+  if (int rc = bus.open(found.front(), handle); rc != 0 || !handle) return fail(usb_failure(rc));
   // From here on a failure destroys `handle`, which closes the device again.
   int configuration = 0;
   if (int rc = handle->active_configuration(configuration); rc != 0) return fail(usb_failure(rc));
